When one case of a looped pager test fails, the output should say which case it was. Today the change-message test leaves its tap and its active-tab check unlabelled, so a failure there doesn't say which delegate form was being tried. The default-option and answered-option tests identify the option only by a bare enum integer, which has to be looked up. The swipe and bar-position tests repeat the same label on each check. Please have these tests report the option's name or the case's label consistently, without loosening what they check.

These tests run several cases in one loop, so a failure is only useful if it says which iteration produced it. The present code does this by streaming a label after individual checks. That works only when someone remembers to do it on each check, and only when the label means something to the reader.

The change-message loop shows the first weakness. `EXPECT_EQ(pager->changes, c.heard)` carries the form, but `ASSERT_TRUE(driver.tap("Tab 1"))` and the `activeTabIndex()` check do not. The tap matters most, because a failed `ASSERT_TRUE` returns from the test at once and the labelled check is never reached. If the tap misses with `c.form` at 2, the output today is just that `driver.tap("Tab 1")` was false. With the new lines the same failure also carries a trace reading "form 2".

The second weakness is the label text in the two option tests. They stream `int(o)` and `int(c.option)`, so the reader gets a number and has to count through the enum. Take `fixLatterTabsPositions` answered 7, which should be stored as 1. If that regresses, the message now is an integer followed by " answered 7". With a name in place it reads "fixLatterTabsPositions answered 7", which points straight at the row in the table.

For the loops with several checks I use `SCOPED_TRACE`, which is GoogleTest's own tool for this. It attaches its message to failures raised while the enclosing scope is alive, and that includes checks added below it later. I considered adding `<< "form " << c.form` to the two bare checks instead, but that keeps the habit that caused the gap. The trace is a local object inside the loop body, so it goes away at the end of each iteration and one case's label cannot leak into the next.

I place each trace just ahead of the first check it has to cover. In the change-message loop that means before the tap, not after `driver.advance(1.0)`, since the tap is itself a check. In the swipe loop it goes before the three checks that follow the drag, and in the bar loop before the two frame checks. In those last two, `c.what` is then written once instead of on each check. It is already a C string, so it can be passed directly, while the form label is built with `::testing::Message`.

The two option loops each make a single check per iteration, so a streamed label is still the simplest thing there and I only replace the number. The name comes from a small `optionName` function in the anonymous namespace, with a switch over the eight `ViewPagerOption` values. I prefer that to a name column in the table, because the default-option loop iterates over plain enum values and has no table, and a column would repeat the enumerator beside itself in each row. It also belongs in this test source, because only failure text needs it and the production header has no reason to carry it.

One edge case is a value outside the enum. The pager pages by eight options, and a cast integer can still be passed, so the function needs a return after the switch; it gives "unknown option". I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing name if an option is added later. The comment above the answered-option loop speaks of a streamed option number, so it has to say name instead.

The compared values and expected results stay as they are in each of these places, so a passing run should look the same as before. No new include is needed, since the file already gets its GoogleTest macros through the test kit. A separate test for the labels would add little, because they appear only on failure. The way to confirm them is to break one expected value temporarily in each loop and read the output.

@@ -49,6 +49,21 @@
     }
 };
 
+// The option's name for a failure message, where the bare enum value would have to be looked up.
+const char* optionName(ViewPagerOption option) {
+    switch (option) {
+        case ViewPagerOption::tabHeight: return "tabHeight";
+        case ViewPagerOption::tabOffset: return "tabOffset";
+        case ViewPagerOption::tabWidth: return "tabWidth";
+        case ViewPagerOption::tabLocation: return "tabLocation";
+        case ViewPagerOption::startFromSecondTab: return "startFromSecondTab";
+        case ViewPagerOption::centerCurrentTab: return "centerCurrentTab";
+        case ViewPagerOption::fixFormerTabsPositions: return "fixFormerTabsPositions";
+        case ViewPagerOption::fixLatterTabsPositions: return "fixLatterTabsPositions";
+    }
+    return "unknown option";
+}
+
 }  // namespace
 
 TEST_F(PagerTest, WithoutAnsweredOptionsTheDefaultsApplyBoundedToTheView) {
@@ -65,7 +80,7 @@
     // The four boolean options all default to 0 when the delegate gives no answer.
     for (auto o : {ViewPagerOption::startFromSecondTab, ViewPagerOption::centerCurrentTab,
                    ViewPagerOption::fixFormerTabsPositions, ViewPagerOption::fixLatterTabsPositions})
-        EXPECT_EQ(pager->valueForOption(o), 0) << int(o);
+        EXPECT_EQ(pager->valueForOption(o), 0) << optionName(o);
     // No visible strip, at the top under the translucent bar.
     EXPECT_EQ(pager->tabsView()->frame(), CGRect(0, 64, 375, 0));
     EXPECT_EQ(pager->activeTabIndex(), 0u);
@@ -106,12 +121,13 @@
         {ViewPagerOption::fixFormerTabsPositions, 0, 0},
         {ViewPagerOption::fixLatterTabsPositions, 7, 1},
     };
-    // Each case uses a fresh pager with only its own option answered. The streamed option number
-    // and answer name the failing case.
+    // Each case uses a fresh pager with only its own option answered. The streamed option name
+    // and answer identify the failing case.
     for (const Case& c : cases) {
         auto pager = TestPager::create(3);
         pager->options[c.option] = c.answer;
-        EXPECT_EQ(pager->valueForOption(c.option), c.stored) << int(c.option) << " answered " << c.answer;
+        EXPECT_EQ(pager->valueForOption(c.option), c.stored)
+            << optionName(c.option) << " answered " << c.answer;
     }
     // The offset's bound follows the answered width.
     auto narrow = TestPager::create(3);
@@ -142,11 +158,13 @@
         pager->changeForm = c.form;
         show(pager);
         pager->changes.clear();  // the setup's own selection
+        // Names the form for a missed tap as well as for the checks after it.
+        SCOPED_TRACE(::testing::Message() << "form " << c.form);
         ASSERT_TRUE(driver.tap("Tab 1"));
         // A full second of virtual time lets the page transition and any deferred step finish
         // before the checks.
         driver.advance(1.0);
-        EXPECT_EQ(pager->changes, c.heard) << "form " << c.form;
+        EXPECT_EQ(pager->changes, c.heard);
         EXPECT_EQ(pager->activeTabIndex(), 1u);
     }
 }
@@ -250,9 +268,10 @@
         path.push_back({CGPoint(c.to, 400), c.seconds + 0.3});  // held still before lifting
         driver.drag(path);
         driver.advance(1.0);
-        EXPECT_EQ(pager->changes, QStringList{c.heard}) << c.what;
-        EXPECT_EQ(pager->activeTabIndex(), c.index) << c.what;
-        EXPECT_TRUE(pager->tabViewAtIndex(c.index)->isSelected()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pager->changes, QStringList{c.heard});
+        EXPECT_EQ(pager->activeTabIndex(), c.index);
+        EXPECT_TRUE(pager->tabViewAtIndex(c.index)->isSelected());
     }
 }
 
@@ -407,9 +426,10 @@
             window->setRootViewController(pager);
             driver.settle();
         }
-        EXPECT_EQ(pager->tabsView()->frame(), CGRect(0, c.top, 375, 40)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pager->tabsView()->frame(), CGRect(0, c.top, 375, 40));
         // The page area's height allows for a bar and a 40-pt strip.
-        EXPECT_EQ(pager->contentView()->frame(), CGRect(0, c.top + 40, 375, 667 - 64 - 40)) << c.what;
+        EXPECT_EQ(pager->contentView()->frame(), CGRect(0, c.top + 40, 375, 667 - 64 - 40));
     }
     // At the bottom, the pages start at the top offset.
     auto bottom = TestPager::create(3);
